When a helper of the company test fixture fails, its report is often too thin to act on. A failed select gives the error description but not the statement. A failed statement does not show the values bound to it. A database that does not open gives no reason at all. Failures of the fixture's own database calls should name the statement and its bound values where there is one, and always give the database error with its number. Preparing a table for a read that is cut short should also stop at the first statement that fails, so later errors do not bury the cause.

The helpers here are shared by many test files, so their failure text is often the first thing someone reads when a test breaks. At present each helper reports something different. `run` streams the SQL and the description of `connection.lastError()`, but not `params`. `rows` streams only `rs.error().description`. The `openCompany` checks in `SetUp`, `run` and `rows` stream nothing, so a refused login and a missing database file look the same: a boolean that is false.

The gap in `rows` matters most. A test may call it several times, sometimes with an assembled statement, and `loggedEvents` reaches the database through it as well. The failure is recorded at the line inside `rows`, not at the caller's line, so without the SQL the reader cannot tell which select broke. The helper has `sql` and `params` in hand at that point and simply leaves them out.

Everything the report needs is already available. `DbError` holds a `number` and a `description`, `Connection` exposes `lastError()`, and `Recordset` exposes `error()`. I therefore want two small formatters local to this source file, one for a statement with its values and one for an error, streamed into the existing assertions. The class declaration stays as it is, and so do the signatures and the results that the tests depend on. A custom gtest assertion or a `SCOPED_TRACE` in every test would also give context, but it would spread over many callers what the helpers can supply themselves.

The values need some care, because a plain `toString()` hides the differences that make a statement fail. I put texts in quotes, so a trailing blank shows, and so does a number passed as text. A Null appears as `<null>`, the same marker that `rows` uses for a cell. A variant holding a null `QString` needs its own test: in Qt 6 `QVariant::isNull()` does not answer true for it, although Qt's SQL module binds it as Null. Without that test it would be shown as an empty text. A `QByteArray` is reported by its size, since its bytes would only clutter the output.

Take `run` with the statement `update T set C=? where K=?` and the values "12 " and 7, and suppose the database answers with number 19 and the description "constraint failed". Today the message is `update T set C=? where K=?: constraint failed`. With the new formatting it is `update T set C=? where K=? ['12 ', 7]: constraint failed (error 19)`. The blank after 12 is now visible, and the number can be compared with the codes the program classifies errors by. A statement without values is printed as it is, with no empty brackets after it.

For `rows`, suppose `select A from T` fails in its fetch with number 1 and the description "integer overflow" after three rows have been collected. The present message holds only `integer overflow`. The new one reads `select A from T: integer overflow (error 1), 3 rows read`. The count comes from `result.size()`, and it separates a select that never started from one that broke part way. That difference is useful in a fixture that deliberately builds reads which fail in the middle.

`cutReadShort` has a related problem. `run` uses `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function that contains it. If the first statement from `readFailingAtRow` fails, the loop still sends the next one, and the index creation follows. Each of those can fail for a reason that only follows from the first, and better messages would just make that chain longer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first failure and lets it say which table it was cutting. The macro looks only at failures raised by the wrapped call, so an earlier failure in the same test does not trigger it.

I leave the flow of `rows` alone. It uses `EXPECT_TRUE` for the open because it has to return a list, so after a failed open it goes on to the select and probably records a second failure there. Both messages will now name the same statement, which makes the pair easy to read, and the returned list is the same as before. The check of the cells in the loop also stays, so every passing test receives the rows it receives today.

None of this costs anything when a test passes, because gtest evaluates the streamed operands only when the assertion fails. It also means `lastError()` is read after `openCompany` has returned, so the text describes that attempt. The formatters return `std::string`, since gtest cannot stream a `QString` as readable text, and I include the standard header for it directly.

No existing check is loosened and no passing case changes, so the current tests are the guard against a regression. If the report itself is to be pinned down, a test could call `rows` on a table that does not exist under gtest's `EXPECT_NONFATAL_FAILURE` and look for the statement in the message. The most useful values to cover would be a text with a trailing blank, an empty text and a null `QString`, because those are the ones a careless formatter confuses.

@@ -3,7 +3,8 @@
  * general parameters, fills the session login from the fixture server, opens the global local
  * connection and creates the application's tables. TearDown closes that connection and clears the
  * session again. Each helper opens a connection of its own per call, so its statements run apart
- * from the global connection.
+ * from the global connection. A database call of the fixture that fails reports the statement and the
+ * values bound to it, where there is one, and the database's error with its number.
  */
 #include "CompanySession.h"
 
@@ -14,9 +15,46 @@
 #include "session/dBASE.h"
 #include "toolkit/SessionState.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace lv::test {
+
+namespace {
+
+// A bound value as a failure shows it. Texts stand in quotes, so a blank at an end shows and a
+// number passed as text differs from a number; bytes are given by their count.
+QString boundText(const QVariant& value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    // A null QString is bound as Null too, but isNull() of its variant does not say so.
+    if (value.isNull() || (isText && value.toString().isNull()))
+        return u"<null>"_s;
+    if (isText)
+        return u"'%1'"_s.arg(value.toString());
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"<%1 bytes>"_s.arg(value.toByteArray().size());
+    return value.toString();
+}
+
+// The statement, followed by its values in brackets when it has any.
+std::string statementText(const QString& sql, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return sql.toStdString();
+    QStringList values;
+    for (const QVariant& param : params)
+        values << boundText(param);
+    return (sql + u" ["_s + values.join(u", "_s) + u"]"_s).toStdString();
+}
+
+std::string errorText(const db::DbError& error)
+{
+    return (error.description + u" (error %1)"_s.arg(error.number)).toStdString();
+}
+
+} // namespace
 
 void CompanySession::SetUp()
 {
@@ -31,7 +69,7 @@
     s.gstrTipoAutentica = u"SQL"_s;
     s.gstrCodigoEmpresa = u"0001"_s;
     // A failed open aborts SetUp here, so CriaTabelas only runs with gConnLocal open.
-    ASSERT_TRUE(openCompany(gConnLocal()));
+    ASSERT_TRUE(openCompany(gConnLocal())) << errorText(gConnLocal().lastError());
     dBASE::CriaTabelas();
 }
 
@@ -51,16 +89,18 @@
 void CompanySession::run(const QString& sql, const QVariantList& params)
 {
     db::Connection connection;
-    ASSERT_TRUE(openCompany(connection));
+    ASSERT_TRUE(openCompany(connection))
+        << statementText(sql, params) << ": " << errorText(connection.lastError());
     ASSERT_TRUE(connection.execute(db::Sql(sql, sql), params))
-        << sql.toStdString() << ": " << connection.lastError().description.toStdString();
+        << statementText(sql, params) << ": " << errorText(connection.lastError());
 }
 
 QList<QStringList> CompanySession::rows(const QString& sql, const QVariantList& params)
 {
     QList<QStringList> result;
     db::Connection connection;
-    EXPECT_TRUE(openCompany(connection));
+    EXPECT_TRUE(openCompany(connection))
+        << statementText(sql, params) << ": " << errorText(connection.lastError());
     db::Recordset rs = connection.select(db::Sql(sql, sql), params);
     // isOpen guards a select that failed to open: the loop is skipped, and the failure is reported
     // after it.
@@ -70,7 +110,9 @@
             row << (rs.value(c).isNull() ? u"<null>"_s : rs.value(c).toString());
         result << row;
     }
-    EXPECT_FALSE(rs.failed()) << rs.error().description.toStdString();
+    // The count tells a select that never started from one that broke part way.
+    EXPECT_FALSE(rs.failed()) << statementText(sql, params) << ": " << errorText(rs.error()) << ", "
+                              << result.size() << " rows read";
     return result;
 }
 
@@ -88,10 +130,14 @@
     // after rows 1, 2 and 3.
     const QList<QStringList> keys = rows(u"select "_s + keyColumn + u" from "_s + table + u" order by "_s + keyColumn);
     ASSERT_GE(keys.size(), 4) << table.toStdString();
-    for (const QString& statement : readFailingAtRow(table, keyColumn, keys[3][0]))
-        run(statement);
+    // A fatal failure in run() returns from run() alone. Each statement needs the one before it, so
+    // the first that fails ends the work here.
+    for (const QString& statement : readFailingAtRow(table, keyColumn, keys[3][0])) {
+        ASSERT_NO_FATAL_FAILURE(run(statement)) << "cutting " << table.toStdString() << " short";
+    }
     // The index is named after the table, so each cut table gets an index of its own.
-    run(u"create index [IX_CutShort_%1] on [%1__rows] (%2)"_s.arg(table, readBy));
+    const QString createIndex = u"create index [IX_CutShort_%1] on [%1__rows] (%2)"_s.arg(table, readBy);
+    ASSERT_NO_FATAL_FAILURE(run(createIndex)) << "cutting " << table.toStdString() << " short";
 }
 
 } // namespace lv::test
